Every back buffer these Present tests create is 800 x 600, and the table of expected pictures holds only a 4:3 frame. A presenter that assumed 4:3, or 600 rows, would therefore still pass. Please cover a wide and a tall back buffer too: fitted into windows of their own shape and of other shapes, through the placement rule itself, and drawn straight into a window of their own size. A wide one should also be covered while its window is resized between frames. Failures in the window-fitting test should name the back buffer's size as well as the window's.

The tests here vary the window and hold the back buffer fixed. The fitting test calls CreateOffscreenDevice with 800 and 600 as literals and takes only the window's size from the WindowCase. The expected rectangles are described as 4:3 fitted into each window, which is true only because no other frame is ever presented.

That leaves a real gap, because two quantities can be confused without any check noticing. One is the aspect of the back buffer, and the other is the constant 4:3. A Present that fitted a fixed 4:3 rectangle into the window would satisfy the rows in the table. The same goes for anything that used 600 where it should use the back buffer's height, since the two numbers are always equal here.

A wide frame shows the difference. Take a 1280 x 720 back buffer in a 1920 x 1080 window: the aspects match, so the picture should fill the window from (0, 0) to (1920, 1080). A fixed 4:3 fit would give 1440 x 1080 with bars 240 pixels wide at each side, which is exactly the rectangle the table already expects for the 800 x 600 frame in that window. Under the present lines both behaviours pass; with a wide row in the table only the right one does.

The simplest way to carry this is to let each WindowCase say which back buffer it is for. I add backWidth and backHeight after picture with default values of 800 and 600, so the existing rows stay as they are and still mean what they meant. The comment above the table has to stop saying 4:3. I considered a second struct that wraps a WindowCase, but then the fitting test would need a second loop or a shared helper for the same checks.

The new rows go at the end of kWindows. The test that resizes a window in the middle of a run picks its cases by index, so inserting rows further up would quietly change which windows it visits. At the end they disturb nothing, and the fitting test picks them up because it loops over the whole table.

I choose sizes whose scaled sides are whole numbers, so that no expectation depends on how a fraction is rounded. For 1280 x 720 in an 800 x 600 window the height is 800 * 720 / 1280 = 450, which leaves 150 rows and puts the picture from 75 to 525. For 1280 x 720 in 1600 x 720 nothing is scaled and 160 columns stay black on each side. For a 600 x 800 frame in an 800 x 600 window the width is 600 * 600 / 800 = 450, so the picture runs from 175 to 625. Both shapes also get a window of exactly their own size.

DrawMarkedFrame has to follow. It draws its red square over 80 x 60 pixels, which is a tenth of each side only for an 800 x 600 frame, and PictureAt looks for the marker in the picture's top-left tenth. On a 1280 x 720 frame shown in the 800 x 600 window, an 80-pixel square would end about 50 pixels into the picture, while a tenth of the picture's width is 80. So the function takes the back buffer's size and draws backWidth / 10 by backHeight / 10. For the wide frame that is 128 x 72, which lands as 80 x 45 in that window. The defaults of 800 and 600 keep the calls that pass only the device drawing the same square.

In the fitting test the checks on the back buffer itself also have the size written into them. The width and height are now compared with the case's own numbers. The far corner is computed from what ReadBackBuffer returns, as (bw * bh - 1) * 4. For 800 x 600 this is pixel 479999, the same one that 599 * 800 + 799 gives, so the old check is kept and becomes right for the other shapes.

The trace needs more than the window's size now. Three rows have an 800 x 600 window, one for each back buffer, and a failure labelled only 800x600 would not say which of them broke. A small CaseName helper gives text such as "1280x720 in 800x600". The fitting test uses it and so do the new tests; the existing resize test presents a single back buffer size, so its trace can stay as it is.

The placement rule deserves the same rows directly. PlaceInWindow is shared by every presenter, and the existing test of it uses one window and an 800 x 600 frame. Running the whole table through it costs no GL work and makes a failure easier to locate: if the placement test fails together with the picture test, the arithmetic is wrong, and if only the picture test fails, the drawing is. The existing rounding test stays, because it alone covers a side that does not come out whole.

Resizing gets its own test with a wide frame, since the bars then change sides at other window shapes than they do for 4:3. It starts from a 1920 x 1080 window, because an offscreen window's surface is made at its first size and later sizes must stay within it. The 1280 x 720 rows all fit inside that. Going from 800 x 600 to 1600 x 720 moves the bars from above and below to the sides on one device, so a bar area left uncleared would show up as a white or red pixel where black is expected. Each size gets two frames, as in the existing resize test.

Drawing straight into the window is the case where the back buffer's height matters most. GL numbers the window's rows from the bottom, so the device has to turn Direct3D's rows over using the back buffer's height. If 600 were assumed there, a 720-row or an 800-row frame would be shifted, and the existing direct test at 800 x 600 could not tell. The new test takes the rows whose window equals the back buffer, turns off KeepBackBufferReadable, and compares what ReadWindow returns with the whole-window picture.

Direct drawing is not guaranteed on every driver. The existing direct test skips when the window's depth buffer is not 24 bits, and the new one asks DrawsToWindow and skips for the same reason. A skip or a fatal failure inside the loop leaves the device to the fixture's TearDown, which releases it if the pointer is still set. That is why the pointer is set to null only after the explicit Release at the end of each pass.

What this pins down is that position, orientation and bars depend on the back buffer actually created. I leave out changing the back buffer's size through Reset, because whether that also touches the window still has to be checked, and these tests should expect only behaviour that is already stated. Only test code is involved, so nothing changes for users of the device.

@@ -1,5 +1,6 @@
-// Present into windows of every shape: the 800 x 600 back buffer scaled with its aspect kept,
-// centred between black bars, and drawn straight into a window of its own size.
+// Present into windows of every shape: the back buffer, 800 x 600 as well as a wide and a tall
+// one, scaled with its aspect kept, centred between black bars, and drawn straight into a window
+// of its own size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 struct WindowCase {
     int width, height;
     Rect picture;  // where the back buffer lands, in window pixels
-};
-
-// Worked out by hand: 4:3 fitted into each window.
+    UINT backWidth = 800, backHeight = 600;
+};
+
+// Worked out by hand: the back buffer fitted into each window, 4:3 where no size is given.
 const WindowCase kWindows[] = {
     {800, 600, {0, 0, 800, 600}},        // 1:1
     {1024, 768, {0, 0, 1024, 768}},      // same aspect, larger
@@ -30,16 +32,32 @@
     {1920, 1080, {240, 0, 1680, 1080}},  // 16:9: bars left and right
     {640, 360, {80, 0, 560, 360}},       // smaller than the back buffer
     {600, 1000, {0, 275, 600, 725}},     // tall
-};
-
-// White with a red square in the back buffer's top-left 80 x 60 pixels, so that a picture
-// turned over or mirrored shows.
-void DrawMarkedFrame(IDirect3DDevice9* device) {
+    // A wide back buffer.
+    {1280, 720, {0, 0, 1280, 720}, 1280, 720},    // 1:1
+    {1920, 1080, {0, 0, 1920, 1080}, 1280, 720},  // same aspect, larger
+    {800, 600, {0, 75, 800, 525}, 1280, 720},     // 4:3: bars above and below
+    {1600, 720, {160, 0, 1440, 720}, 1280, 720},  // wider still: bars left and right
+    // A tall back buffer.
+    {600, 800, {0, 0, 600, 800}, 600, 800},    // 1:1
+    {800, 600, {175, 0, 625, 600}, 600, 800},  // bars left and right
+};
+
+// "1280x720 in 800x600": the back buffer, then the window.
+std::string CaseName(const WindowCase& c) {
+    return std::to_string(c.backWidth) + "x" + std::to_string(c.backHeight) + " in " +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// White with a red square in the top-left tenth of the back buffer's width and height, where
+// PictureAt looks for it, so that a picture turned over or mirrored shows.
+void DrawMarkedFrame(IDirect3DDevice9* device, UINT backWidth = 800, UINT backHeight = 600) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0),
               D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    EXPECT_EQ(DrawRhwQuad(device, 0, 0, 80, 60, 0.5f, 0xFFFF0000), D3D_OK);
+    EXPECT_EQ(DrawRhwQuad(device, 0, 0, static_cast<float>(backWidth / 10),
+                          static_cast<float>(backHeight / 10), 0.5f, 0xFFFF0000),
+              D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
@@ -94,11 +112,12 @@
 
 TEST_F(PresentTest, BackBufferFitsEveryWindowCentredBetweenBlackBars) {
     for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        device = platform::gl::CreateOffscreenDevice(800, 600, static_cast<UINT>(c.width),
+        SCOPED_TRACE(CaseName(c));
+        device = platform::gl::CreateOffscreenDevice(c.backWidth, c.backHeight,
+                                                     static_cast<UINT>(c.width),
                                                      static_cast<UINT>(c.height));
         ASSERT_NE(device, nullptr);
-        DrawMarkedFrame(device);
+        DrawMarkedFrame(device, c.backWidth, c.backHeight);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         Window w;
         ASSERT_EQ(platform::gl::ReadWindow(device, w.rgba, w.width, w.height), D3D_OK);
@@ -109,11 +128,11 @@
         std::vector<std::uint8_t> back;
         UINT bw = 0, bh = 0;
         ASSERT_EQ(platform::gl::ReadBackBuffer(device, back, bw, bh), D3D_OK);
-        EXPECT_EQ(bw, 800u);
-        EXPECT_EQ(bh, 600u);
+        EXPECT_EQ(bw, c.backWidth);
+        EXPECT_EQ(bh, c.backHeight);
         EXPECT_EQ(back[0], 255);
         EXPECT_EQ(back[1], 0);
-        const std::size_t farCorner = (static_cast<std::size_t>(599) * 800 + 799) * 4;
+        const std::size_t farCorner = (static_cast<std::size_t>(bw) * bh - 1) * 4;
         EXPECT_EQ(back[farCorner + 1], 255);
         EXPECT_EQ(device->Release(), 0u);
         device = nullptr;
@@ -127,6 +146,18 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.width, 933);
     EXPECT_EQ(p.height, 700);
+}
+
+TEST(PlaceInWindow, KeepsTheAspectOfEveryBackBuffer) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(CaseName(c));
+        const platform::Placement p =
+            platform::PlaceInWindow(c.backWidth, c.backHeight, c.width, c.height);
+        EXPECT_EQ(p.x, c.picture.x0);
+        EXPECT_EQ(p.y, c.picture.y0);
+        EXPECT_EQ(p.width, c.picture.x1 - c.picture.x0);
+        EXPECT_EQ(p.height, c.picture.y1 - c.picture.y0);
+    }
 }
 
 // The window changes size between frames without the device being told, as a player's
@@ -149,6 +180,53 @@
         ASSERT_EQ(platform::gl::ReadWindow(device, w.rgba, w.width, w.height), D3D_OK);
         ASSERT_EQ(w.width, static_cast<UINT>(c.width));
         EXPECT_TRUE(PictureAt(w, c.picture));
+    }
+}
+
+// The same under a wide back buffer, whose bars change sides at other window shapes.
+TEST_F(PresentTest, WindowResizedUnderAWideBackBuffer) {
+    // As above, the first size is the largest.
+    device = platform::gl::CreateOffscreenDevice(1280, 720, 1920, 1080);
+    ASSERT_NE(device, nullptr);
+    SDL_Window* window = DeviceWindow();
+    ASSERT_NE(window, nullptr);
+    for (const WindowCase& c : kWindows) {
+        if (c.backWidth != 1280) continue;
+        SCOPED_TRACE(CaseName(c));
+        SDL_SetWindowSize(window, c.width, c.height);
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawMarkedFrame(device, c.backWidth, c.backHeight);
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        }
+        Window w;
+        ASSERT_EQ(platform::gl::ReadWindow(device, w.rgba, w.width, w.height), D3D_OK);
+        ASSERT_EQ(w.width, static_cast<UINT>(c.width));
+        ASSERT_EQ(w.height, static_cast<UINT>(c.height));
+        EXPECT_TRUE(PictureAt(w, c.picture));
+    }
+}
+
+// GL counts the window's rows from the bottom, so drawing straight into it depends on the back
+// buffer's height: every shape must come out the right way up and in place.
+TEST_F(PresentTest, DirectToWindowForEveryBackBufferShape) {
+    for (const WindowCase& c : kWindows) {
+        const UINT width = static_cast<UINT>(c.width), height = static_cast<UINT>(c.height);
+        if (width != c.backWidth || height != c.backHeight) continue;
+        SCOPED_TRACE(CaseName(c));
+        device = platform::gl::CreateOffscreenDevice(c.backWidth, c.backHeight, width, height);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(platform::gl::KeepBackBufferReadable(device, false), D3D_OK);
+        if (!platform::gl::AsGlDevice(device)->DrawsToWindow())
+            GTEST_SKIP() << "the window's depth buffer is not 24 bits: no direct drawing here";
+        DrawMarkedFrame(device, c.backWidth, c.backHeight);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        Window w;
+        ASSERT_EQ(platform::gl::ReadWindow(device, w.rgba, w.width, w.height), D3D_OK);
+        ASSERT_EQ(w.width, width);
+        ASSERT_EQ(w.height, height);
+        EXPECT_TRUE(PictureAt(w, c.picture));
+        EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
     }
 }
 
